String literals in the syntax tree dump are written with their characters as they are, apart from doubled quotes. A tab then looks like blanks, a zero width space or a no-break space cannot be told from nothing or from a plain blank, and a line feed would split one node's row in two. Two different trees can therefore look the same in a golden text comparison. Please make control characters, format characters, unpaired surrogates, line and paragraph separators and unusual spaces in string literals readable by code point. Literals without such characters must keep today's text exactly.

The row for a string literal is the word String followed by the result of Quoted(l.string). Quoted copies the value, doubles the inner quotes and puts a quote at each end. Nothing else is touched, so whatever the value holds goes straight into the dump. That is right for ordinary text and wrong for characters a reader cannot see.

The dump exists to be compared and read, and tests hold it against golden texts. A string comparison does notice a tab in place of a blank, but the person looking at the failure sees two rows that appear identical. A line feed is worse, because a row is meant to end only at the newline that closes it. ParserTest splits a dump at newlines to get its rows, so a line feed inside a literal would show up there as a row without a line number. Whether the parser can deliver a line feed inside a literal still has to be checked, and it probably cannot, since scripts are split into lines first. A tab, a lone carriage return or a zero width space probably can get through.

The first notation that comes to mind is a backslash escape such as \t. I decide against it because the backslash is an ordinary character in the present output. To keep \t unambiguous I would have to double every real backslash, which would change the rows of literals that hold, say, a Windows path. The existing rule follows the script's own quoting, where only the quote is special, and I want to keep that.

So I put the code outside the quotes. The visible parts of the value stay in quoted runs, and each troublesome character stands between the runs as its code point in angle brackets. This is unambiguous without any further escaping: a quote inside a run is always doubled, so a single quote ends the run, and outside a run only codes can occur. A script that literally contains the text <U+0009> still gets it inside quotes, while a real tab gets it without them.

Take a value of a, tab, b. Today the row ends in String "a, then a raw tab, then b", and in a terminal that looks like some number of blanks. With the new Quoted it ends in String "a"<U+0009>"b". For the value a"b the result is "a""b" both today and afterwards, because the quote is not a troublesome character and the doubling happens within the run.

To decide which characters get a code I use the Unicode category that QChar already supplies, not a list of my own. Controls, format characters, surrogates and the line and paragraph separators qualify as whole categories. Spaces qualify except the plain blank, so a no-break space becomes <U+00A0> while normal sentences stay as they are. Letters with accents, symbols and other printable text fall into the default case and are copied. Combining marks are copied too, since they normally show on the letter before them.

One consequence of taking the whole format category is that an emoji sequence held together by a zero width joiner is broken into runs with <U+200D> between them. I accept that. The dump is meant to say what the string contains, and the joiner is exactly the kind of character that makes two strings differ unseen.

QString stores UTF-16, so the loop has to treat a surrogate pair as one character. If it looked at single units, each half of an ordinary emoji would land in the surrogate category and a readable literal would turn into two codes. I therefore join a high half with a following low half before asking for the category, and step over both. A half without its partner keeps its own value, gets the surrogate category and is written as, for example, <U+D83D>. The index check before reading the next unit matters when the high half is the last unit of the string.

The boundaries of the runs need some care. An empty value must still give two quotes, and the loop would produce nothing for it, so it returns early. A value that is only a tab gives <U+0009> with no empty quotes around it, and two troublesome characters in a row give two codes side by side. A run is opened only when a visible character arrives and closed only when a code or the end of the value follows, which covers a code at the start or the end as well.

Callers need no change, since the signature of Quoted stays the same and the String row still goes through Line. The only rows that differ are those of literals containing one of these characters, so a golden text with a raw tab in a literal would need updating; I expect there is none. Tests should pin the a, tab, b example, a lone tab, the empty string, a doubled quote beside a code, a no-break space, an intact emoji and an unpaired surrogate. A plain backslash is worth a case too, because it must come out single.

@@ -4,19 +4,66 @@
  * descend into the children with a greater depth. Part writes the labels, such as Then, Step or
  * Until, that set a statement's pieces apart but have no node, so the annotator is not asked about
  * them. The depth travels as an argument, so the growing string is the only state the walk
- * changes.
+ * changes. The text of a string literal is written so that characters a reader would not see, or
+ * that would break the row, stand there by their code point; see Quoted.
  */
 #include "runtime/script/TreeDump.h"
 
+#include <QtCore/QChar>
+
 namespace kavio::script {
 
 namespace {
 
-// Doubles inner quotes as a script does, so the value a"b comes out as "a""b".
+// Whether a character of a string would mislead the reader if it stood in the dump as it is: a
+// control such as tab or line feed, a format character such as the zero width space, an unpaired
+// surrogate, a line or paragraph separator, or any space but the plain blank.
+bool NeedsCode(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point in at least four hex digits: a tab gives <U+0009>.
+QString CodeText(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Doubles inner quotes as a script does, so the value a"b comes out as "a""b". A character that
+// NeedsCode stands between quoted runs: a, tab, b gives "a"<U+0009>"b". As codes are never inside
+// the quotes, a script that spells out <U+0009> gives a different text, and a backslash needs no
+// escape.
 QString Quoted(const QString& s) {
-    QString q = s;
-    q.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + q + u'"';
+    if (s.isEmpty()) return QStringLiteral("\"\"");
+    QString q;
+    bool open = false; // within a quoted run
+    for (qsizetype i = 0, n = 0; i < s.size(); i += n) {
+        // A surrogate pair is one character; a half without its partner is judged alone.
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t{s[i].unicode()};
+        if (NeedsCode(c)) {
+            if (open) q += u'"';
+            open = false;
+            q += CodeText(c);
+            continue;
+        }
+        if (!open) q += u'"';
+        open = true;
+        if (c == U'"') q += u'"';
+        q.append(s.constData() + i, n);
+    }
+    if (open) q += u'"';
+    return q;
 }
 
 QString ExitText(ExitKind k) {
@@ -208,6 +255,7 @@
             // 0.10000000000000001. A whole value has no point, so only the word tells Double 2
             // from Integer 2.
             case LiteralKind::Double: return Line(e, depth, QStringLiteral("Double ") + QString::number(l.real, 'g', 17));
+            // Quoted leaves no line break in the value, so the literal keeps to one row.
             case LiteralKind::String: return Line(e, depth, QStringLiteral("String ") + Quoted(l.string));
             case LiteralKind::Boolean:
                 return Line(e, depth, l.boolean ? QStringLiteral("Boolean True") : QStringLiteral("Boolean False"));
